In the benchmark's `bench_type`, the 32-row-call and panel-unit measurements each work out their own row counts and slices of A and C, and the panel-unit loop runs one pass beyond the last panel to cover the remainder. Please state the row slicing once and make the panel and remainder phases explicit, so the two measurements cannot drift apart. The products, their order and the printed output must stay the same.

The `blocks` and `shared` measurements walk the rows of A and C in the same way. Each starts `i0` at 0, advances it by a fixed step, limits the row count with `std::min(step, n - i0)`, and takes `subspan(i0 * n, rows * n)` of both matrices. Only the step differs, `block_rows` in one and `unit_rows` in the other, along with the product called on the slices. If someone corrects the slicing in one copy and misses the other, the two rates are no longer measured over the same division of the matrices, and nothing in the output would show it.

The `shared` loop has a second awkwardness. It runs `q` up to and including `panels->count`, and an inner branch treats that extra value as a request for `remainder_product`. A reader has to notice the `<=` and connect it with the `else` to see that there are two phases: every panel over all rows, then the remainder over all rows. Once the row walk has a name, each phase can be its own statement, and neither the extra index nor the branch is needed.

I put the walk in a local lambda, `for_row_blocks`, that takes the step and a body. A free function template would also work, but it would need A, C and `n` passed at each use, while a lambda inside the size loop captures them. The bodies take the two spans as `auto`, so they receive the same `std::span<const T>` and `std::span<T>` values that the products receive today. I leave the early fallback to `tiled_gemm` when there are no panels as it is, because it makes one whole call and has no rows to divide.

The order of work has to survive, since the first unit of a panel is the one that packs it. Take `n` = 256, `unit_rows` = 128 and `panels->count` = 2. Today `q` = 0 and `q` = 1 each give `panel_product` calls at rows 0 and 128, and `q` = 2 gives `remainder_product` at rows 0 and 128. In the new form the panel loop stops after `q` = 1, and a separate walk makes the same two remainder calls, so the six calls come in the same sequence. With a count of 0, both forms go straight to the remainder. A step that does not divide `n` also behaves as before: a step of 100 with `n` = 256 gives blocks of 100, 100 and 56 rows.

The timed region now includes a call through a closure for each block. The compiler probably inlines it, and even if it does not, the cost is tiny next to a product over a block of rows. It is still worth running the benchmark before and after on a quiet machine to confirm that the two rates agree within their usual spread. A correctness check, if one is wanted, would compare C from the block walks with C from the single whole call within rounding, including a size that the step does not divide.

@@ -125,12 +125,18 @@
         const double budget = n >= 2048 ? 1.5 : 0.6;
 
         const Rate whole = time_product(n, budget, [&] { Scalar<T>::tiled_gemm(a, b, c, n, n, n); });
+        // Calls `body(a_rows, c_rows, rows)` for each block of `step` rows of A and C, top to
+        // bottom; the last block is shorter where `step` does not divide n.
+        const auto for_row_blocks = [&](std::size_t step, auto body) {
+            for (std::size_t i0 = 0; i0 < n; i0 += step) {
+                const std::size_t rows = std::min(step, n - i0);
+                body(std::span<const T>(a).subspan(i0 * n, rows * n), std::span<T>(c).subspan(i0 * n, rows * n), rows);
+            }
+        };
         const Rate blocks = time_product(n, budget, [&] {
-            for (std::size_t i0 = 0; i0 < n; i0 += block_rows) {
-                const std::size_t rows = std::min(block_rows, n - i0);
-                Scalar<T>::tiled_gemm(std::span<const T>(a).subspan(i0 * n, rows * n), b,
-                                      std::span<T>(c).subspan(i0 * n, rows * n), rows, n, n);
-            }
+            for_row_blocks(block_rows, [&](auto a_rows, auto c_rows, std::size_t rows) {
+                Scalar<T>::tiled_gemm(a_rows, b, c_rows, rows, n, n);
+            });
         });
         // A split product's units as one participant runs them, here all of them: panel by
         // panel, each packed by its first unit (timed with the product) and then serving every
@@ -141,18 +147,14 @@
                 Scalar<T>::tiled_gemm(a, b, c, n, n, n);
                 return;
             }
-            for (std::size_t q = 0; q <= panels->count; ++q) {
-                for (std::size_t i0 = 0; i0 < n; i0 += unit_rows) {
-                    const std::size_t rows = std::min(unit_rows, n - i0);
-                    const auto a_rows = std::span<const T>(a).subspan(i0 * n, rows * n);
-                    const auto c_rows = std::span<T>(c).subspan(i0 * n, rows * n);
-                    if (q < panels->count) {
-                        sp::panel_product<T>(a_rows, *panels, c_rows, rows, q);
-                    } else {
-                        sp::remainder_product<T>(a_rows, *panels, c_rows, rows);
-                    }
-                }
+            for (std::size_t q = 0; q < panels->count; ++q) {
+                for_row_blocks(unit_rows, [&](auto a_rows, auto c_rows, std::size_t rows) {
+                    sp::panel_product<T>(a_rows, *panels, c_rows, rows, q);
+                });
             }
+            for_row_blocks(unit_rows, [&](auto a_rows, auto c_rows, std::size_t rows) {
+                sp::remainder_product<T>(a_rows, *panels, c_rows, rows);
+            });
         });
         const auto row = [peak](const Rate& r) {
             std::printf(" | %7.1f %5.1f%% %5.1f%%", r.median_gflops, 100.0 * r.median_gflops / peak,
